The termination tests do not cover several running processes that share one executable name. A regression that ends just the first match, or stops at the spared pid, could go unnoticed. Add coverage with several matching children alive at once. It should check the returned count, that the spared child keeps running, and that a later call without sparing ends it too.

`TerminateProcessesNamed` promises to kill every process of this user whose executable name matches, except `spare`, and to return how many were killed. The check just before the pidfd case ends one process through the upper-cased name and expects a count of 1. With one match, "every" and "the first" are indistinguishable. An implementation that returned after its first kill would still give 1 there, and so would one that reported success as 1 instead of counting.

The obstacle is `SleepingCopy`, because its constructor takes no argument. Its directory and file name probably derive from the process id alone, so a second live instance would resolve to the same `dir_ / name_`. `copy_file` with `overwrite_existing` would then try to write over an executable that the first child is running. Linux refuses that with `ETXTBSY`, and the constructor would throw. Even without that error, two instances would share one directory, and the first one destroyed would probably take the other's file with it.

The processes must share the base name, since that is what the function matches on, so varying the name would defeat the purpose. The directory is the part that can differ. I give the constructor an optional `dirSuffix` and append it to `dir_` before `create_directories` runs. `operator+=` on a path concatenates without a separator, so "-first" yields a sibling directory and not a nested one. The default is an empty string, which leaves the path as it is for a plain `SleepingCopy sleeper;`. Forking extra children from one copy would also work, but the class would then have to track and reap several pids.

The new case starts three children, with the spared one created between the other two. If the process listing follows pid order, which is likely but not guaranteed, the spared pid usually falls between the two victims, so a loop that stops at `spare` instead of skipping it would be caught. Sparing the middle child must return 2, while a version that stops after one kill returns 1 and a version that ignores `spare` returns 3. After the two victims are reaped through `WasKilled`, the same name with a spare of 0 must return 1, and the last child must then have ended by SIGKILL.

Order matters here. Each child has to be seen running the copy before the first call, because until its exec it still carries the test binary's name. The victims are reaped before the second call, so they cannot affect its count. For the survivor I reuse `WaitUntilListed` instead of a non-blocking `waitpid`, because the latter could reap the child on failure while `SleepingCopy` still holds its pid. Two comments also need care: the opening one says only "that child" can match, and the one on the class says nobody else uses the name. Both have to allow for several children of the same run.

@@ -2,7 +2,7 @@
  * Tests the process listing and terminating helpers against this test binary and real child
  * processes. It checks case-insensitive name comparison, finding this process by its executable's
  * base name, and ending processes by executable name while sparing a given pid. A helper class
- * copies /bin/sleep under a per-run name and runs it in a forked child, so only that child can
+ * copies /bin/sleep under a per-run name and runs it in a forked child, so only such children can
  * match. Each test waits until the listing shows the child before ending it. One test ends the
  * child from a process whose seccomp filter makes pidfd_open fail with ENOSYS, so termination must
  * work without that call.
@@ -61,12 +61,15 @@
   }));
 }
 
-// A copy of /bin/sleep under a name nobody else uses, running in a child; removed at the end.
+// A copy of /bin/sleep under a name nobody outside this run uses, running in a child; removed at
+// the end. Copies that are alive together share that name, so each needs its own `dirSuffix`.
 class SleepingCopy {
  public:
   // The copy is made before the fork so the child can exec it at once; overwrite_existing keeps a
   // leftover file from an earlier run with the same pid from making the copy fail.
-  SleepingCopy() {
+  explicit SleepingCopy(const std::string& dirSuffix = "") {
+    // += adds no separator, so the suffix names a sibling directory, not a nested one.
+    dir_ += dirSuffix;
     std::filesystem::create_directories(dir_);
     std::filesystem::copy_file("/bin/sleep", dir_ / name_,
                                std::filesystem::copy_options::overwrite_existing);
@@ -136,6 +139,26 @@
   std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
   EXPECT_EQ(TerminateProcessesNamed(upper, 0), 1);
   EXPECT_TRUE(sleeper.WasKilled());
+}
+
+// Several processes run under one name: a call ends and counts all of them but the spared one,
+// which keeps running until a later call no longer spares it.
+TEST(ProcessListTest, TerminatesEveryMatchExceptTheSpared) {
+  SleepingCopy first("-first");
+  // Started between the other two, so that stopping at the spared pid would likely miss one.
+  SleepingCopy spared("-spared");
+  SleepingCopy last("-last");
+  for (const SleepingCopy* sleeper : {&first, &spared, &last}) {
+    ASSERT_GT(sleeper->pid(), 0);
+    ASSERT_TRUE(sleeper->WaitUntilListed());
+  }
+  EXPECT_EQ(TerminateProcessesNamed(spared.name(), spared.pid()), 2);
+  // Reaping both here keeps them out of the second call's count.
+  EXPECT_TRUE(first.WasKilled());
+  EXPECT_TRUE(last.WasKilled());
+  EXPECT_TRUE(spared.WaitUntilListed()) << "the spared pid survives";
+  EXPECT_EQ(TerminateProcessesNamed(spared.name(), 0), 1);
+  EXPECT_TRUE(spared.WasKilled());
 }
 
 // Where pidfd_open is refused (older kernels, sandboxes), the processes are still ended: a child
